The hand-made fault checks for styles break the player's army alone. The bot and neutral armies always get the same valid text, so a loader that blamed the wrong side, or skipped a fault there, would pass these checks. Please have each army fault tried on all three sides, with the message naming the side at fault, and include an army that is missing and one with an unknown model. Please also check that a valid hand-made style with a different army per side keeps those armies apart. The loader itself should not change.

The fault test builds its army cases with a local lambda, `style`, that takes one argument, the player's army. The lambda writes the same valid `army` text into `botArmyStyle` and `neutralArmyStyle` every time. All the army rows therefore expect a path that begins with `styles[0].playerArmyStyle`, and no row can put a fault anywhere else.

That leaves a real gap, because a style has three armies and their field names differ only by a prefix. A loader that read the bot's army but reported it under `playerArmyStyle`, or that skipped unknown fields in the neutral army, would satisfy all these rows. For the person who edits the styles by hand, the field path is the most useful part of the message, and a wrong side sends them to the wrong block of the file.

Take the army `{"name": "A", "setup": [], "colour": 1}`. Under the present lines it appears in one text, as the player's army, and the expected message is `styles.json: styles[0].playerArmyStyle.colour: unknown field`. Under the new lines the same army goes into three texts, one per side. The expected messages end in `playerArmyStyle.colour: unknown field`, `botArmyStyle.colour: unknown field` and `neutralArmyStyle.colour: unknown field`.

The simplest alternative is to copy the four army rows for the bot and again for the neutral side. I don't want that, because the copies differ in one word and the next fault somebody adds would probably get only its player row. I prefer to state each fault once, without its side, and let a loop combine it with the sides. The `Case` struct already fits this: in `armyFaults` its text is the army alone, and its error is the part of the message after the side's field.

The lambda can't serve this, since it knows only the player's side. I replace it with `StyleText`, which takes three armies in the order of `kSides` and writes one style named "S". I put it at namespace level because a second test needs it too. With one argument per side, a caller can break one army or give all three different contents, and the helper needs no notion of which one is broken.

An absent side is also worth covering. The row with only a name lacks all three armies, so its error can only be about the first one checked, `playerArmyStyle`. To reach the others, exactly one army has to be left out. I let an empty army text mean that the field is not written. With the armies `{army, "", army}` the result has `playerArmyStyle` and `neutralArmyStyle` but no `botArmyStyle`, and the expected message is `styles.json: styles[0].botArmyStyle: missing`. The row with only a name stays, because it still pins which army is reported first.

I also add a row for an unknown model to the army faults. In hand-made text the current rows have an unknown `unitType` but no unknown `model`. The test that breaks a copy of the game's file gives me the wording, `unknown model "Dragon"`, and it covers the player's side. The new row expects `.setup[0].model: unknown model "Dragon"` after each side's field, so the wording is not a guess.

The generated rows go into the same `cases` list that the existing loop walks, so `cases` becomes a `std::vector`. That keeps a single place where messages are compared, with the same prefix rule that leaves room for a parser's extra words. The list grows from seven texts to twenty-one: the three general ones, plus six army faults on three sides each. Each text is already put into the trace, so a failure shows which side was broken.

Fault cases alone don't prove that a good army lands on its own side. If the loader swapped two sides in its result while wording its errors correctly, they would still pass. So I add a test that parses one style with the armies "P", "B" and "N". The player maps Swordsman to the model Swordsman, the bot maps Swordsman to Marksman, and the neutral side maps Archer to Marksman. The three names catch a swap directly, and the model names catch a swap of the contents.

The same text gives two further checks at no extra cost. The bot's Swordsman and the neutral side's Archer both use Marksman, so they should get an equal template. Template equality compares the shared data and not the name, which makes this a check of sharing across sides and unit types. The neutral army has no Swordsman entry, so looking that type up there must give an empty template, as `ArmyStyle` documents, and not one borrowed from another side.

All of this relies on a one-entry army being acceptable to the loader. The comment beside `army` already calls it valid, and `FindTemplate` has a documented result for a type with no entry, so a partial army is probably allowed by design. I also assume that the three armies go through the same reading code, which is likely given the uniform paths but still has to be confirmed by running the test. If one side turned out to be worded differently, that would be exactly the kind of discrepancy this test should expose.

Around this, a few small things have to follow. The file needs `<array>` and `<vector>`. The comment on the valid army must stop speaking of the bot and neutral sides only, since the valid text now goes to whichever two sides a row leaves alone. The remark about the second Archer and `setup[1]` belongs with the duplicate row in `armyFaults`. The opening comment should also say that hand-made styles cover all three sides. No existing expectation is dropped: each of the four army rows comes back unchanged as the player's variant of its fault.

@@ -3,13 +3,16 @@
  * and how it words each refusal. The good-file tests load animations, then the army, then the
  * styles, because each later load takes the earlier results as arguments. The fault tests pass
  * broken text through one helper that turns the thrown error into a string, so the whole message,
- * file and field path included, can be compared.
+ * file and field path included, can be compared. Hand-made styles spell out the army of each side, so
+ * that all three sides are checked and not the player's alone.
  */
 #include "battle/styles/game_styles_content.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "battle/animation/animation_content.h"
 #include "battle/army/army_content.h"
@@ -36,6 +39,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// The fields of a style that hold its armies.
+const std::array<std::string, 3> kSides = {"playerArmyStyle", "botArmyStyle", "neutralArmyStyle"};
+
+// The text of a file with one style, "S", whose sides get the given armies in the order of kSides. A
+// side whose army is empty is left out.
+std::string StyleText(const std::array<std::string, 3>& armies) {
+    std::string fields = R"("name": "S")";
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        if (!armies[i].empty()) fields += ", \"" + kSides[i] + "\": " + armies[i];
+    }
+    return R"({"styles": [{)" + fields + "}]}";
 }
 
 TEST(GameStylesContent, TheGamesStylesGiveEveryTypeAModelOnEverySide) {
@@ -74,6 +90,29 @@
     EXPECT_EQ(first.playerArmyStyle->setup[0].name, "Swordsman: Swordsman");
 }
 
+TEST(GameStylesContent, EachSideOfAStyleKeepsItsOwnArmy) {
+    Loaded loaded;
+    const std::array<std::string, 3> armies = {
+        R"({"name": "P", "setup": [{"unitType": "Swordsman", "model": "Swordsman"}]})",
+        R"({"name": "B", "setup": [{"unitType": "Swordsman", "model": "Marksman"}]})",
+        R"({"name": "N", "setup": [{"unitType": "Archer", "model": "Marksman"}]})"};
+    GameStylesContent content =
+        GameStylesContent::Parse(StyleText(armies), "styles.json", loaded.animations, loaded.army);
+    ASSERT_EQ(content.styles().size(), 1u);
+    const GameStyle& style = *content.styles()[0];
+    EXPECT_EQ(style.playerArmyStyle->name(), "P");
+    EXPECT_EQ(style.botArmyStyle->name(), "B");
+    EXPECT_EQ(style.neutralArmyStyle->name(), "N");
+    const SquadInfo* swordsman = loaded.army.FindType("Swordsman")->info.get();
+    const SquadInfo* archer = loaded.army.FindType("Archer")->info.get();
+    EXPECT_EQ(style.playerArmyStyle->FindTemplate(swordsman).name(), "Swordsman");
+    EXPECT_EQ(style.botArmyStyle->FindTemplate(swordsman).name(), "Marksman");
+    // The same model on another side and for another type is still the one shared template.
+    EXPECT_EQ(style.neutralArmyStyle->FindTemplate(archer), style.botArmyStyle->FindTemplate(swordsman));
+    // A type that only the other sides list is not borrowed from them.
+    EXPECT_FALSE(style.neutralArmyStyle->FindTemplate(swordsman));
+}
+
 TEST(GameStylesContent, ABrokenCopyOfTheFileFailsNamingTheField) {
     Loaded loaded;
     std::string text = *engine::File::ReadAllText(GameStylesContent::DefaultFile().string());
@@ -88,34 +127,42 @@
 
 TEST(GameStylesContent, FaultsNameTheFileAndTheField) {
     Loaded loaded;
-    // A valid army for the bot and neutral sides, so that the player's army is the one place a
-    // fault can come from.
+    // A valid army for the two sides that an army fault leaves alone, so that the third side is the
+    // one place a fault can come from.
     const std::string army = R"({"name": "A", "setup": [{"unitType": "Swordsman", "model": "Swordsman"}]})";
-    auto style = [&](const std::string& player) {
-        return R"({"styles": [{"name": "S", "playerArmyStyle": )" + player + R"(, "botArmyStyle": )" + army +
-               R"(, "neutralArmyStyle": )" + army + "}]}";
-    };
     struct Case {
         std::string text;
         std::string error;
     };
     // One fault per row, except the style that has just a name: it lacks all three armies, and the
-    // error names playerArmyStyle, the first one checked. In the duplicate row the second Archer
-    // is blamed, hence setup[1].
-    const Case cases[] = {
+    // error names playerArmyStyle, the first one checked.
+    std::vector<Case> cases = {
         {"{", "styles.json: not valid JSON"},
         {R"({"styles": []})", "styles.json: styles: must not be empty"},
         {R"({"styles": [{"name": "S"}]})", "styles.json: styles[0].playerArmyStyle: missing"},
-        {style(R"({"name": "A", "setup": [{"unitType": "Dragon", "model": "Swordsman"}]})"),
-         "styles.json: styles[0].playerArmyStyle.setup[0].unitType: unknown troop or hero type \"Dragon\""},
-        {style(R"({"name": "A", "setup": [{"unitType": "Archer", "model": "Marksman"},)"
-               R"( {"unitType": "Archer", "model": "Flyer"}]})"),
-         "styles.json: styles[0].playerArmyStyle.setup[1].unitType: duplicate type \"Archer\""},
-        {style(R"({"name": "A", "setup": [], "colour": 1})"),
-         "styles.json: styles[0].playerArmyStyle.colour: unknown field"},
-        {style(R"({"name": "", "setup": []})"),
-         "styles.json: styles[0].playerArmyStyle.name: must not be empty"},
     };
+    // Faults of one army, each tried on every side. Here the text is the army alone, and the error
+    // starts after the side's field. The empty text leaves the side out. In the duplicate row the
+    // second Archer is blamed, hence setup[1].
+    const Case armyFaults[] = {
+        {"", ": missing"},
+        {R"({"name": "A", "setup": [{"unitType": "Dragon", "model": "Swordsman"}]})",
+         ".setup[0].unitType: unknown troop or hero type \"Dragon\""},
+        {R"({"name": "A", "setup": [{"unitType": "Swordsman", "model": "Dragon"}]})",
+         ".setup[0].model: unknown model \"Dragon\""},
+        {R"({"name": "A", "setup": [{"unitType": "Archer", "model": "Marksman"},)"
+         R"( {"unitType": "Archer", "model": "Flyer"}]})",
+         ".setup[1].unitType: duplicate type \"Archer\""},
+        {R"({"name": "A", "setup": [], "colour": 1})", ".colour: unknown field"},
+        {R"({"name": "", "setup": []})", ".name: must not be empty"},
+    };
+    for (const Case& fault : armyFaults) {
+        for (size_t i = 0; i < kSides.size(); ++i) {
+            std::array<std::string, 3> armies = {army, army, army};
+            armies[i] = fault.text;
+            cases.push_back({StyleText(armies), "styles.json: styles[0]." + kSides[i] + fault.error});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Compares only as many characters as the expected text has, which leaves room for details
